The font test for Latin letters in Japanese text looks up each character's font family by its position in the whole document. It therefore has to work out by hand where the second line starts and add that offset to its lookups there. Make the families available per line, by position within the line, so the checks read plainly. What is checked must stay the same.

FamiliesDrawing walks the blocks of the document and, for each character, stores a family under block.position() + i in one flat map. The test then has to undo that flattening. It computes mixed as the length of latinLine plus one for the separator, and adds mixed to the index in the check on digits and ASCII letters and again in the final check on the Japanese character. The helper already has the line and the column separately, so the addition on one side and the offset on the other are pure overhead. The comment about the separator exists only to justify that arithmetic.

I want FamiliesDrawing to return a vector with one map per block, each keyed by the position within that block. The test names the first two entries latinFamilies and mixedFamilies, and each loop indexes its map with the same i it uses on its QString. I considered keeping the flat map and moving the offset into a small function, but that only hides the conversion. A map keyed by a pair of line and column would also work, but every lookup would then repeat the line number, while each loop here deals with exactly one line.

Take an area whose text is "ab", a line end and "cd", with every letter drawn. Today the keys are 0 and 1 for the first line and 3 and 4 for the second, because position 2 is the separator. With one map per line, both maps have the keys 0 and 1. In the test itself, "ゴ" is at index 4 of mixedLine: today it is looked up at mixed + 4, and afterwards simply at 4 in mixedFamilies. The failure message already prints i as an index within the line, so the lookup and the message will use the same number.

Some details must survive. An empty line has to add an empty map, otherwise the lines after it would shift, so the map is appended before the loop over the characters. A character without a glyph run still gets no entry, which the final count check relies on, and when there are several runs the last one still wins. I use at for the two lines as well, so a missing line throws just as a missing character does now. The two loops keep their different conditions: the first line checks everything except spaces, full stops included, while the mixed line checks only digits and ASCII letters. Merging them under one condition would either drop a check or add one that may not hold.

FamiliesDrawing probably has no other user than this test, so its return type can change freely. The function now names std::vector directly, so I include the vector header rather than rely on the support headers that already pull it in. No new case is needed, because the existing expectations pin the same characters to the same family.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,19 +132,21 @@
     EXPECT_TRUE(qlabel.alignment().testFlag(Qt::AlignHCenter));
 }
 
-// The font family that draws each character of an area's text, by position in the text.
-std::map<int, std::string> FamiliesDrawing(QPlainTextEdit& edit)
+// The font families that draw an area's text: for each line, the family of each character by its
+// position in that line.
+std::vector<std::map<int, std::string>> FamiliesDrawing(QPlainTextEdit& edit)
 {
     // Showing the widget makes it lay out its text, so the blocks have glyph runs to read.
     edit.show();
-    std::map<int, std::string> families;
+    std::vector<std::map<int, std::string>> families;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its trailing separator, hence the minus one; each character is
-        // keyed by block.position() plus i, its position in the whole document.
+        // An empty line gets its map too, so the index of a map is the number of its line.
+        auto& lineFamilies = families.emplace_back();
+        // A block's length counts its trailing separator, hence the minus one.
         for (int i = 0; i < block.length() - 1; ++i) {
             // If a character yields several runs the last one's family is kept.
             for (const QGlyphRun& run : block.layout()->glyphRuns(i, 1)) {
-                families[block.position() + i] = run.rawFont().familyName().toStdString();
+                lineFamilies[i] = run.rawFont().familyName().toStdString();
             }
         }
     }
@@ -156,27 +159,26 @@
     const QString mixedLine = "\u3000IPAゴシック 003.03 / 独立行政法人";
     const auto area = AddPage("Area", 0, (latinLine + "\r" + mixedLine).toStdString());
     auto& edit = static_cast<QPlainTextEdit&>(*ControlAccess::Widget(*area));
-    const std::map<int, std::string> families = FamiliesDrawing(edit);
-
-    const std::string latin = families.at(0);
-    // The second line starts one past the first line's length, the one being the separator between
-    // them.
-    const int mixed = int(latinLine.size()) + 1;
+    const auto families = FamiliesDrawing(edit);
+    const std::map<int, std::string>& latinFamilies = families.at(0);
+    const std::map<int, std::string>& mixedFamilies = families.at(1);
+
+    const std::string latin = latinFamilies.at(0);
     for (int i = 0; i < mixedLine.size(); ++i) {
         const QChar c = mixedLine.at(i);
         // Only digits and ASCII letters must share the first line's family; the other characters
         // may come from any font.
         if (c.isDigit() || (c.isLetter() && c.unicode() < 0x80)) {
-            EXPECT_EQ(families.at(mixed + i), latin) << "at " << i << " in " << mixedLine.toStdString();
+            EXPECT_EQ(mixedFamilies.at(i), latin) << "at " << i << " in " << mixedLine.toStdString();
         }
     }
     for (int i = 0; i < latinLine.size(); ++i) {
         if (!latinLine.at(i).isSpace()) {
-            EXPECT_EQ(families.at(i), latin) << "at " << i << " in " << latinLine.toStdString();
+            EXPECT_EQ(latinFamilies.at(i), latin) << "at " << i << " in " << latinLine.toStdString();
         }
     }
     // The Japanese is drawn, in a font that has it.
-    EXPECT_TRUE(families.count(mixed + int(mixedLine.indexOf("ゴ"))));
+    EXPECT_TRUE(mixedFamilies.count(int(mixedLine.indexOf("ゴ"))));
 }
 
 TEST_F(ControlsTest, AClosedWindowsWidgetsLeaveTheToolkitsCacheAndCallNoGoneControl)
